The GPRS tests use inputs in which fields that share an octet hold equal values. QoS octet 4 is 0x73, so its lowest and highest three bits are both 3. The one routing area with a three-digit MNC has zero for the third digit of both MCC and MNC. A decoder that swapped those fields would still pass. I want cases whose values tell such neighbours apart, for the QoS octet, the LSA type bit, the GSN address length and the routing area with its location area code, RAC and keys. Every present check stays.

These tests exist to catch a field that is read from the wrong bits. A test does that only when the wrong bits would give a different value, and several of the present inputs fail that condition. The decoder itself needs no change. What has to improve is the choice of octets and the number of fields compared.

QoS octet 4 is the clearest case. It is 0x73, which is 0111 0011 in binary. The lowest three bits are 3, the middle two bits are 2 and the highest three bits are 3. A decoder that exchanged the first and last fields would still report 2 for kDeliveryOrder and 3 for kTrafficClass, so both span comparisons would pass. In the span test the field kDeliveryOfErroneousSdUs is used only to find the start of the octet, and its own extent and value are not compared there.

Before choosing new octets I need the order in which the decoder takes bits, because 0x73 does not settle it. The LSA identity does. Taken from the low end, A5 3C 96 gives a type bit of 1, then the half-octets 2, 5, 14, 1 and 11, then 4 from the last three bits. Those are exactly the span values expected today, while reading from the high end gives 4 for the first half-octet. The GSN octet 0x41 agrees: its low two bits are 1, shown as IPv6address, and the six bits above them hold 16, which matches the sixteen address octets that follow.

So the low three bits of octet 4 belong to kDeliveryOfErroneousSdUs, the next two to kDeliveryOrder and the top three to kTrafficClass. I keep 0x73 and add 0x4B and 0x91. With 0x4B the three values are 3, 1 and 2. With 0x91 they are 1, 2 and 4. If the outer fields were swapped, 0x4B would give 2 and 3 in the wrong places and the comparison would fail.

I put the three octets in a small table with a loop, because the message differs only in its last octet and the comparisons are the same for each. The routing area test already works this way, so the style fits. Three copies of the decode call and its span checks would be longer and easier to get out of step. SCOPED_TRACE names the octet when a row fails. The check that the choice is shown as "Long qos format" moves into the loop and therefore holds for each row.

The spans prove positions, but the generated value names deserve the same distinction. I add two member cases with the four-octet format, one ending in 0x70 and one in 0x03. For 0x70 the first field has code 0, the order has code 2 and the traffic class has code 3. For 0x03 the first field has code 3 and the other two have code 0. These are codes whose names the table should already expect elsewhere, including the spelling "Subscibed", so I invent no wording. I leave names for codes such as 1 or 4 out of the texts and compare those codes only as numbers in the spans.

For the LSA identity, the present test decodes one value, and its type bit is 1. Nothing shows that the type bit stays out of the identity digits. Changing A5 to A4 clears only the lowest bit of the first octet. The type span should then hold 0, while the first part should still read 25e1b and its continuation should still be 4. I therefore run the same span comparisons for both values and add the span of kLsaIdentityType, which is the single bit just before the first part.

I do not assert a display name for the cleared type bit. The name for 1 is known from the present check, "Universal LSA", and that check stays, guarded by the row's type value. I have no existing expectation for the other name, so guessing it would test my guess and not the decoder.

The GSN address has the same kind of shared octet, because the type sits in the low two bits and the length in the six above. The present IPv6 input checks only the shown type. Its length of 16 exactly fills the element, so the error flags should be 0, and I assert that. I also add a whole IPv4 address, 8F 05 10 0A 00 00 01. Its first octet, 0x10, gives type 0 and length 4, and four address octets follow. The text should be "IPv4 Address LENGTH=4" with no error flag. A length taken from the wrong bits would not fill the element exactly and should raise a flag.

In the routing area test, the three-digit row is 13 00 62. The octet 0x00 carries the third MCC digit in its low half and the third MNC digit in its high half, and both are 0. If the decoder exchanged them, the MCC would still be 310 and the MNC would still be 260. The new row 13 64 82 separates them: the MCC is 314, with key octets 14 03, and the MNC is 286, with key octets 86 02. An exchange would give 316 and 284 instead.

The second new row, 02 F8 01, is a two-digit network. The MCC is 208 and the MNC is "10", so its key octet is 0x10. It mirrors the present row whose MNC is "01" and shows that a zero in the second place survives as well as one in the first.

All three present rows end in 12 34 56, and the RAC is compared with the fixed text "RAC=86". The location area code is not compared in this loop at all. I give each row its expected location area code and RAC. The present rows take 4660 and 86, so the RAC check loses nothing, and the new rows end in 04 D2 07, which is 1234 and 7. I assume the location area code has the same field id after a two-digit and a three-digit MNC, as kRac evidently does in this loop.

The message that carries an access point name before a routing area is checked only for key entry 21. The rows in the loop assert that entry 21 is absent, so no check covers entries 18 and 20 when the name is also present. I add both for that message: the MCC's word 34 02 and the first MNC octet 0x15. For the MNC I compare just the first octet, in keeping with the loop, which compares only as many octets as the row gives.

The harness also compares the result, cursor, remaining bits and error flags of the four passes for each decode, so every new input gets that comparison without further code. I write no new helper function, because the existing functions for building messages and finding fields are enough. Finally, I state the rule about differing values in the opening comment, so that whoever adds the next bit layout unit picks its octets with the same care.

@@ -4,6 +4,8 @@
 // access point name and its host rendering, the key entries of the routing
 // area and the access point name.  The values tshark also shows are
 // compared over generated messages by the reference comparison.
+// Fields that share an octet are given values that differ in at least one
+// case, so that a field read from its neighbour's bits is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,17 @@
          {"Delivery Of Erroneous SDUs=Err SDUs Not Delivered('no')", "  Delivery Order=Without Delivery Order('no')",
           "  Traffic Class=Interactive Class"},
          0},
+        // Octet 4 is read from its low end: three bits, two bits, three bits.
+        {"QoS octet 4 with only its low three bits zero", kApplyChargingReport,
+         "A0 05 A1 03 80 01 00 A1 08 A1 06 81 04 23 72 1F 70", camel::fid::kDeliveryOfErroneousSdUs,
+         {"Delivery Of Erroneous SDUs=Sub Delivery Of Err SDUs/res", "  Delivery Order=Without Delivery Order('no')",
+          "  Traffic Class=Interactive Class"},
+         0},
+        {"QoS octet 4 with only its low three bits in use", kApplyChargingReport,
+         "A0 05 A1 03 80 01 00 A1 08 A1 06 81 04 23 72 1F 03", camel::fid::kDeliveryOfErroneousSdUs,
+         {"Delivery Of Erroneous SDUs=Err SDUs Not Delivered('no')", "  Delivery Order=Reserved",
+          "  Traffic Class=Subscibed Traffic Class/reserved"},
+         0},
         {"access point name longer than the argument", kConnect, "80 05 08 69 6E",
          camel::fid::kAccessPointNameTag, {"  Access Point Name Tag=80"},
          DPX_ERR_LENGTH_BEYOND | DPX_ERR_LEFTOVER},
@@ -73,30 +86,63 @@
 }
 
 TEST(Gprs, BitLayoutSpansAndDisplayNames) {
-    // LSA identity A5 3C 96 at octet 26 (bits 201-224): the first part is
-    // five half-octets from bit 2, its continuation the top three bits.
-    const auto lsa = decode(invokeSequence(kInitialDp, "AC 05 84 03 A5 3C 96"));
-    const auto *first = lsa.find(camel::fid::kLsaIdentityFirstPart);
-    ASSERT_NE(first, nullptr);
-    const uint32_t base = first->spans.at(0).first - 1;
-    EXPECT_EQ(first->spans, (std::vector<Span>{{base + 1, base + 4, 2},
-                                               {base + 5, base + 8, 5},
-                                               {base + 9, base + 12, 14},
-                                               {base + 13, base + 16, 1},
-                                               {base + 17, base + 20, 11}}));
-    EXPECT_EQ(lsa.find(camel::fid::kLsaIdentityCont)->spans, (std::vector<Span>{{base + 21, base + 23, 4}}));
-    EXPECT_EQ(shownOf(lsa, camel::fid::kLsaIdentityType), "Universal LSA");
-
-    // QoS octet 4 (0x73) shown as three fields over its bits; only the last
-    // consumes it.
-    const auto qos = decode(invokeSequence(kApplyChargingReport, "A0 05 A1 03 80 01 00 A1 08 A1 06 81 04 23 72 1F 73"));
-    const uint32_t o4 = qos.find(camel::fid::kDeliveryOfErroneousSdUs)->spans.at(0).first;
-    EXPECT_EQ(qos.find(camel::fid::kDeliveryOrder)->spans, (std::vector<Span>{{o4 + 3, o4 + 4, 2}}));
-    EXPECT_EQ(qos.find(camel::fid::kTrafficClass)->spans, (std::vector<Span>{{o4 + 5, o4 + 7, 3}}));
-    EXPECT_EQ(shownOf(qos, camel::fid::kGprsQosChoice), "Long qos format");
+    // LSA identity at octet 26 (bits 201-224): the type is the lowest bit of
+    // the first octet, the first part is five half-octets from bit 2, its
+    // continuation the top three bits.  The two identities differ in the
+    // type bit only, which must not reach the digits.
+    const struct {
+        const char *octets;
+        uint32_t type;
+    } identities[] = {{"A5 3C 96", 1}, {"A4 3C 96", 0}};
+    for (const auto &c : identities) {
+        SCOPED_TRACE(c.octets);
+        const auto lsa = decode(invokeSequence(kInitialDp, std::string("AC 05 84 03 ") + c.octets));
+        const auto *first = lsa.find(camel::fid::kLsaIdentityFirstPart);
+        ASSERT_NE(first, nullptr);
+        const uint32_t base = first->spans.at(0).first - 1;
+        ASSERT_NE(lsa.find(camel::fid::kLsaIdentityType), nullptr);
+        EXPECT_EQ(lsa.find(camel::fid::kLsaIdentityType)->spans, (std::vector<Span>{{base, base, c.type}}));
+        EXPECT_EQ(first->text, "  LSA Identity(First part)=25e1b");
+        EXPECT_EQ(first->spans, (std::vector<Span>{{base + 1, base + 4, 2},
+                                                   {base + 5, base + 8, 5},
+                                                   {base + 9, base + 12, 14},
+                                                   {base + 13, base + 16, 1},
+                                                   {base + 17, base + 20, 11}}));
+        ASSERT_NE(lsa.find(camel::fid::kLsaIdentityCont), nullptr);
+        EXPECT_EQ(lsa.find(camel::fid::kLsaIdentityCont)->spans, (std::vector<Span>{{base + 21, base + 23, 4}}));
+        if (c.type == 1)
+            EXPECT_EQ(shownOf(lsa, camel::fid::kLsaIdentityType), "Universal LSA");
+    }
+
+    // QoS octet 4 shown as three fields over its bits, from the low end; only
+    // the last consumes it.  0x73 has the same value in its first and last
+    // field, the other two octets have three different ones.
+    const struct {
+        const char *octet;
+        uint32_t erroneousSdus, deliveryOrder, trafficClass;
+    } fourthOctets[] = {{"73", 3, 2, 3}, {"4B", 3, 1, 2}, {"91", 1, 2, 4}};
+    for (const auto &c : fourthOctets) {
+        SCOPED_TRACE(c.octet);
+        const auto qos = decode(invokeSequence(
+            kApplyChargingReport, std::string("A0 05 A1 03 80 01 00 A1 08 A1 06 81 04 23 72 1F ") + c.octet));
+        const auto *erroneous = qos.find(camel::fid::kDeliveryOfErroneousSdUs);
+        ASSERT_NE(erroneous, nullptr);
+        const uint32_t o4 = erroneous->spans.at(0).first;
+        EXPECT_EQ(erroneous->spans, (std::vector<Span>{{o4, o4 + 2, c.erroneousSdus}}));
+        ASSERT_NE(qos.find(camel::fid::kDeliveryOrder), nullptr);
+        EXPECT_EQ(qos.find(camel::fid::kDeliveryOrder)->spans, (std::vector<Span>{{o4 + 3, o4 + 4, c.deliveryOrder}}));
+        ASSERT_NE(qos.find(camel::fid::kTrafficClass), nullptr);
+        EXPECT_EQ(qos.find(camel::fid::kTrafficClass)->spans, (std::vector<Span>{{o4 + 5, o4 + 7, c.trafficClass}}));
+        EXPECT_EQ(shownOf(qos, camel::fid::kGprsQosChoice), "Long qos format");
+    }
 
     const auto gsn = decode(invokeSequence(kInitialDp, "8F 11 41 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01"));
     EXPECT_EQ(shownOf(gsn, camel::fid::kGsnAddressType), "IPv6address");
+    EXPECT_EQ(gsn.md.errorFlags, 0u) << "the length above the type bits is 16";
+    const auto ipv4 = decode(invokeSequence(kInitialDp, "8F 05 10 0A 00 00 01"));
+    ASSERT_NE(ipv4.find(camel::fid::kIPv4AddressLength), nullptr);
+    EXPECT_EQ(ipv4.find(camel::fid::kIPv4AddressLength)->text, "IPv4 Address LENGTH=4");
+    EXPECT_EQ(ipv4.md.errorFlags, 0u) << "the four octets of the address are all there";
     const auto pdp = decode(invokeSequence(kContinue, "80 01 05"));
     EXPECT_EQ(shownOf(pdp, camel::fid::kPdpId),
               "5") << "the h follows the value in the decoded-field text only";
@@ -110,16 +156,25 @@
     ASSERT_NE(two.key(21), nullptr);
     EXPECT_EQ(two.key(21)->bits, 72u);
     EXPECT_EQ(two.key(21)->value, camel::test::hexBytes("08 69 6E 74 65 72 6E 65 74"));
+    // The routing area after the name still fills its own entries.
+    ASSERT_NE(two.key(18), nullptr);
+    EXPECT_EQ(two.key(18)->value, (Bytes{0x34, 0x02}));
+    ASSERT_NE(two.key(20), nullptr);
+    EXPECT_EQ(two.key(20)->value.at(0), 0x15);
 
     const struct {
         const char *rai;
         uint32_t mncId;
         const char *mnc;
         Bytes mccKey, mncKey;
+        uint32_t lac, rac;
     } cases[] = {
-        {"89 06 32 F4 51 12 34 56", camel::fid::kRoutingAreaTwoDigitMnc, "15", {0x34, 0x02}, {0x15}},
-        {"89 06 62 F2 10 12 34 56", camel::fid::kRoutingAreaTwoDigitMnc, "01", {0x62, 0x02}, {0x01}},
-        {"89 06 13 00 62 12 34 56", camel::fid::kRoutingAreaThreeDigitMnc, "260", {0x10, 0x03}, {0x60, 0x02}},
+        {"89 06 32 F4 51 12 34 56", camel::fid::kRoutingAreaTwoDigitMnc, "15", {0x34, 0x02}, {0x15}, 4660, 86},
+        {"89 06 62 F2 10 12 34 56", camel::fid::kRoutingAreaTwoDigitMnc, "01", {0x62, 0x02}, {0x01}, 4660, 86},
+        {"89 06 02 F8 01 04 D2 07", camel::fid::kRoutingAreaTwoDigitMnc, "10", {0x08, 0x02}, {0x10}, 1234, 7},
+        {"89 06 13 00 62 12 34 56", camel::fid::kRoutingAreaThreeDigitMnc, "260", {0x10, 0x03}, {0x60, 0x02}, 4660, 86},
+        // The third digits of MCC and MNC share an octet: here they differ.
+        {"89 06 13 64 82 04 D2 07", camel::fid::kRoutingAreaThreeDigitMnc, "286", {0x14, 0x03}, {0x86, 0x02}, 1234, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rai);
@@ -128,7 +183,11 @@
         ASSERT_NE(d.find(c.mncId), nullptr);
         EXPECT_EQ(d.find(c.mncId)->text, std::string("  MNC=") + c.mnc);
         EXPECT_EQ(shownOf(d, c.mncId), c.mnc);
-        EXPECT_EQ(d.find(camel::fid::kRac)->text, "RAC=86");
+        ASSERT_NE(d.find(camel::fid::kRoutingAreaLocationAreaCode), nullptr);
+        EXPECT_EQ(d.find(camel::fid::kRoutingAreaLocationAreaCode)->text,
+                  "Location Area Code=" + std::to_string(c.lac));
+        ASSERT_NE(d.find(camel::fid::kRac), nullptr);
+        EXPECT_EQ(d.find(camel::fid::kRac)->text, "RAC=" + std::to_string(c.rac));
         ASSERT_NE(d.key(18), nullptr);
         EXPECT_EQ(d.key(18)->value, c.mccKey) << "the MCC's digits as a little-endian word";
         ASSERT_NE(d.key(20), nullptr);
